In a long document, one pixel of the difference map stands for hundreds of rows, so clicking a mark often lands on equal rows some way from the difference it shows. Holding Ctrl while clicking or dragging on the map should go to the nearest row that belongs to a difference, so that small differences are easy to reach. Without Ctrl, the map should behave as it does today.

Both mouse handlers do the same thing at present: they turn `point.y` into a row with `RowAt` and hand that row to `m_goTo`. That suits scrolling, but not aiming at a mark. A mark is at least `kLeastMark`, that is 2, pixels high, however few rows its difference has, and each pixel can cover far more rows than a pane shows. The handlers also ignore their flags parameter, so the user has no way to ask for anything more precise.

Take 100000 rows drawn 400 pixels high, where one pixel stands for 250 rows, and a single difference at row 1200 that is one row long. Its mark starts at pixel 4, and a click there calls `m_goTo(1000)`, which puts the middle of the pane 200 rows short of the difference. With Ctrl down, the same click is to call `m_goTo(1200)`. If another difference ends at row 990, that row is only 10 rows from row 1000 and the Ctrl click goes to 990 instead.

I make this depend on `MK_CONTROL` rather than snapping each click, because a plain drag is also how the user scrolls smoothly through equal text, and that must not start to jump. I also leave `RowAt` alone: it is public and says which row a pixel stands for, which should not depend on a key. The choice belongs between `RowAt` and `m_goTo`, so a small function in the anonymous namespace takes the document, the row and the flags, and both handlers use it. The move handler needs it as much as the button handler does. Otherwise the slightest mouse movement after a Ctrl click, with the capture still held, would send the plain row and lose the difference again. Since the flags come with each message, pressing or releasing Ctrl during a drag takes effect at the next move.

`DiffDocument` already offers `DifferenceAt`, `DifferenceAbove` and `DifferenceBelow`, each giving -1 when there is none, so no search of my own is needed. A row inside a difference stays as it is, which lets a Ctrl drag move through a long difference. Otherwise the candidates are the last row of the difference above and the first row of the one below, and the nearer wins. On a tie the one above wins, simply so that the result is fixed. With a difference on one side only, that one is taken however far away it is, and in a document without differences the row under the mouse is passed on unchanged. The early return for an empty document stays ahead of all this, so no capture is taken there.

The comment at the top of the source says that the row under the mouse is what gets passed on, so it has to mention Ctrl as well. Tests should pin down a click with and without `MK_CONTROL` beside a short difference, a row already inside one, a tie, a difference on one side only, equal texts, and a Ctrl drag.

@@ -1,9 +1,10 @@
 /*
  * Draws every row of the compared document scaled to the window's height, marks each difference on
  * the side it belongs to, and frames the rows the panes show. Clicking or dragging on it passes
- * the row under the mouse to the goTo callback. GetScale is the one source of the row-to-pixel
- * proportion, so painting, hit testing and YOfRow agree. Capture taken on button down keeps a drag
- * going outside the window until the button is released.
+ * the row under the mouse to the goTo callback, or, while Ctrl is down, the nearest row that
+ * belongs to a difference. GetScale is the one source of the row-to-pixel proportion, so painting,
+ * hit testing and YOfRow agree. Capture taken on button down keeps a drag going outside the window
+ * until the button is released.
  */
 #include "foldercmp/diff/DiffMap.h"
 
@@ -20,6 +21,28 @@
 constexpr int kMostPixelsARow = 4;  // so that a short text is no bar code
 constexpr int kLeastMark = 2;       // pixels
 constexpr int kLeastVisible = 4;
+
+// The row to go to when the mouse is on the given one. With Ctrl down it is the nearest row that
+// belongs to a difference, because in a long document a pixel stands for more rows than a pane
+// shows. For example, between differences that end at row 990 and start at row 1200, row 1000
+// gives 990.
+int TargetRow(const DiffDocument& document, int row, UINT flags) {
+  if ((flags & MK_CONTROL) == 0 || document.DifferenceAt(row) >= 0) return row;
+  const auto& differences = document.differences();
+  const int above = document.DifferenceAbove(row);
+  const int below = document.DifferenceBelow(row);
+  int nearest = row;  // stays so when there are no differences
+  if (above >= 0) {
+    const Difference& difference = differences[static_cast<size_t>(above)];
+    nearest = difference.firstRow + difference.rows - 1;
+  }
+  if (below >= 0) {
+    const int first = differences[static_cast<size_t>(below)].firstRow;
+    // At equal distances the one above is taken.
+    if (above < 0 || first - row < row - nearest) nearest = first;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -52,20 +75,21 @@
   return std::clamp(scale.RowAt(y), 0, scale.rows - 1);
 }
 
-void DiffMap::OnLButtonDown(UINT, CPoint point) {
+void DiffMap::OnLButtonDown(UINT flags, CPoint point) {
   // An empty document takes no capture and moves nowhere.
   if (m_state.document->rowCount() == 0) return;
   SetCapture();
-  m_goTo(RowAt(point.y));
+  m_goTo(TargetRow(*m_state.document, RowAt(point.y), flags));
 }
 
 void DiffMap::OnLButtonUp(UINT, CPoint) {
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
-void DiffMap::OnMouseMove(UINT, CPoint point) {
+void DiffMap::OnMouseMove(UINT flags, CPoint point) {
   // Only between a button down on a non-empty document and its button up.
-  if (::GetCapture() == m_hWnd) m_goTo(RowAt(point.y));
+  if (::GetCapture() != m_hWnd) return;
+  m_goTo(TargetRow(*m_state.document, RowAt(point.y), flags));
 }
 
 void DiffMap::OnPaint() {
